When a picture cell is repainted without showing its picture, it can keep the rectangle of an earlier drawing, or record one where no picture appears. This happens when the bitmap is missing or unreadable, the cell is too low, or the bitmap cannot be prepared for drawing. The cell then has a hover area with no picture under it. After such a repaint, its recorded rectangle should be empty.

DrawItemCtrl keeps m_rcCtrl as the record of where the picture is, and the comment in its narrow-cell branch states the rule: nothing drawn, nothing to hover. Only that branch follows the rule. When bitmap is null, or when GetObjectA cannot describe it, the function returns before touching m_rcCtrl, so the rectangle of the previous painting survives. The bitmap belongs to the window's picture cache, so a handle that was good for one painting can be gone by the next. Later in the function the opposite mistake is possible: m_rcCtrl is assigned before CreateCompatibleDC and SelectObject run, and neither result is checked.

Take a 200 x 100 bitmap in the cell (0, 0, 120, 85). The width is min(170, 114) = 114 and x is 3, so m_rcCtrl becomes (3, 1, 117, 84). If the bitmap is deleted and the cell is painted again, the present lines return early and leave that rectangle in place, so a cursor at (60, 40) still counts as over the picture. With the new lines the second painting leaves m_rcCtrl empty, and that point no longer matches. A very low cell goes wrong differently. With the same bitmap in (0, 0, 120, 1), the width is 2 and x is 59, so the present lines record (59, 1, 61, 0), which has a height of -1. StretchBlt treats a negative height as a request to mirror. The new lines stop there with an empty rectangle.

I prefer to empty m_rcCtrl once, as soon as a usable DC is known, and to fill it in only after the bitmap is selected into the memory DC. The alternative is to repeat SetRectEmpty in each failing branch, as the narrow-cell branch does now, but then any early return added later could forget it. A call without a DC is different: it changes nothing on screen, so the last rectangle still describes what the user sees, and I keep it. This is why the bitmap test has to be separated from the DC test.

The height limit follows from the one-pixel margins at top and bottom: a cell of height 2 leaves no rows, while height 3 leaves one and must still draw. SelectObject returns null when, for example, the bitmap is already selected into another DC. The memory DC would then still hold its default 1 by 1 bitmap, so painting from it would not show the picture. On that path the memory DC must be deleted before returning. The x calculation and the recorded rectangle keep their formulas for a normal drawing, so the position of a visible picture does not change.

A test should draw a valid bitmap, then set bitmap to null or delete the handle, draw again and expect an empty m_rcCtrl. It should check that a null DC leaves the earlier rectangle alone, and that cell heights 1 and 2 give an empty rectangle while height 3 gives one of height 1. Selecting the bitmap into a second DC before drawing covers the SelectObject failure, and drawing again after it is released should bring the normal rectangle back.

@@ -24,7 +24,13 @@
 CQnCompPicCtrl::~CQnCompPicCtrl() {}
 
 void CQnCompPicCtrl::DrawItemCtrl(CDC* dc, const CRect& cell) {
-    if (!dc || !dc->GetSafeHdc() || !bitmap)
+    // Without a DC the screen keeps the last drawing, so its rectangle stays valid.
+    if (!dc || !dc->GetSafeHdc())
+        return;
+    // Set again only when the picture can be painted: a cell repainted without it must not keep
+    // the hover area of an earlier drawing.
+    m_rcCtrl.SetRectEmpty();
+    if (!bitmap)
         return;
     BITMAP info = {};
     // A zero height would divide by zero in the width calculation below.
@@ -36,16 +42,24 @@
     // A 200 x 100 bitmap in a cell 120 wide and 85 high would need 170, so it is capped at 114;
     // the height is not reduced with it.
     int w = std::min(h * W / H, cw - 6);
-    if (w <= 0) {
-        // Too narrow for the margins: nothing drawn, nothing to hover.
-        m_rcCtrl.SetRectEmpty();
+    // Too narrow for the side margins, or too low for the pixel left free at top and bottom:
+    // nothing drawn, nothing to hover. A height of 1 would even give StretchBlt a negative height,
+    // which mirrors the picture.
+    if (w <= 0 || h <= 2)
+        return;
+    HDC target = dc->GetSafeHdc();
+    HDC mem = ::CreateCompatibleDC(target);
+    if (!mem)
+        return;
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    if (!old) {
+        // Selected into another DC, for example: mem still holds its default 1 by 1 bitmap, which
+        // is not the picture.
+        ::DeleteDC(mem);
         return;
     }
     int x = cell.left + (cw - w) / 2;
     m_rcCtrl = CRect(x, cell.top + 1, x + w, cell.bottom - 1);
-    HDC target = dc->GetSafeHdc();
-    HDC mem = ::CreateCompatibleDC(target);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
     // HALFTONE requires the brush origin to be set again afterwards. Both are restored below
     // because the DC belongs to the caller.
     int oldMode = ::SetStretchBltMode(target, HALFTONE);
